Exact tests on cut points are slowest on the most ordinary input, solids with axis-aligned or shared faces. There the answer is often exactly zero, the filter cannot settle it, and expansions are evaluated although the input doubles already give the answer. The exact path also works out coordinates that the test never reads, and rounding may step through thousands of doubles from a poor starting value before it tries a better one. Please make these cases cheap. Every comparison, orientation and rounded value must stay as it is; only the sign of a rounded zero may differ.

The cut points are exact by design: a test runs on `Filtered` values first and goes to `Expansion` when `SureSign` returns 0. That suits points in general position. Its weakness is a result that is exactly zero, because no error bound can confirm a zero. Such results are common in mesh booleans on box-like parts, where many points share a coordinate, lie on one edge or lie in one face.

A small example shows it. Take the edge from (1, 1, 0) to (1, 1, 4), cut by the plane through (0, 0, 2), (4, 0, 2) and (0, 4, 2). The weights are -32 and 32, so the crossing before negation is (-64, -64, -128) with w = -64, and after negation it is (64, 64, 128) with w = 64. The point is (1, 1, 2), and all three coordinates are already input doubles: x and y are shared by both ends of the edge, and z is shared by the three corners of the plane.

Now compare the z of that cut with a vertex at z = 2. At present `CompareCoordinate` has a shortcut for two vertices only, so it forms 128 * 1 - 2 * 64 = 0 in the filter. `SureSign` cannot decide, so `Exact()` runs for both points, and the crossing's x and y are computed on expansions although only z is read. With the new lines both values are recognised as the double 2, and the function returns 0 after comparing two doubles.

The central piece is therefore `GivenCoordinate`, which returns a coordinate when the construction fixes it and nothing otherwise. A vertex always has its coordinates. A cut has coordinate k when both ends of its edge agree in k, since the point is a weighted mean of those ends. It also has it when the cutting triangle has the same k at all three corners, because the plane is then the set of points with that k.

A line cut needs more care. Its weights are computed in the view along `axis`, so the cutting line fixes one of the two kept coordinates when a and b agree in it, but it says nothing by itself about the coordinate along `axis`. The four points are required to be coplanar, so I could probably argue for that coordinate too. I prefer to return nothing there, because the shortcut then follows from the homogeneous formula alone and does not lean on the caller's precondition.

When only one side of a comparison is given, the test reduces to a cut against a double. `CompareWith` takes the sign of x - d * w, on the filter first and then on expansions of the one cut that needs it. If the given side is p rather than q, the result is negated. When neither side is given, the present cross product stays, but each exact point is built for coordinate k only.

For `Orient2Along` I put the structural check after the filter, so calls that the filter settles pay nothing extra. `GivenTurn` returns 0 when all three points share a given kept coordinate. If all six kept coordinates are given, it passes them to `Orient2D`, which is exact on doubles. Otherwise it looks for a common line: points that are cuts or ends of one edge are collinear, and so are points on the cutting line of a line cut made along the same axis. The ends are matched in either order, because line cuts are made with their edge reversed when that suits the caller.

One cut is enough to find the common line. If the construction places all three points on a line, that line is among the lines of whichever cut I start from: its edge, or its cutting line in the same view. `GivenTurn` takes the first cut among a, b and c and tests those. At least one cut exists, because `Orient2Along` handles three vertices separately before the filter.

`Orient3Of` has the same weakness with its zeros. A plane cut tested against its own triangle always gives 0, yet it currently reaches the determinant on expansions. `GivenInPlane` recognises that triangle with its corners in any order, an edge whose two ends are both corners of the triangle, and an axis-aligned plane at the point's given coordinate. Matching corners by value is sound here: a triangle that cuts an edge has three distinct corners, so if each of them is a corner of a, b, c, the two planes are the same.

Where expansions are still needed, `HomogeneousOf` takes a mask of the coordinates to work out. It defaults to all three, so `Exact()` and the filtered values made at construction are computed as before. `Orient2Along` asks for its two kept coordinates. I considered storing the exact values in `CutPoint`, but that would enlarge every point and change a type that other code copies, while the waste comes from asking for too much.

Rounding has a separate cost. `RoundedFrom` begins at the filtered value and moves one double at a time, with an exact sign test at every step. If the exact value is 1 and the guess is 1 + 1e-10, the distance is about 450,000 doubles, so the walk makes 4098 sign tests, gives up, and only then does `RoundedCoordinate` start again from the quotient of the estimates.

The estimates come from the exact expansions and are documented as close to their values, so their quotient is the better start every time and costs almost nothing once the expansions exist. Beginning there makes the filtered guess unnecessary and lets the two functions become one, `RoundedQuotient`. A bisection over the bit patterns would also cope with a distant guess, but it solves a problem that a good start does not have. I lower the step limit from 4096 to 64, which should be ample from such a start, and keep returning the estimate if the limit is reached.

The nearest double does not depend on where the search begins, and the midpoint and tie rules stay, so the rounded values are the same. `Rounded` uses given coordinates directly and returns without any expansion when all three are given, as in the example above. The one visible difference is the sign of a zero: today it can come from the negated filtered value, while a given zero now carries the sign it has in the input. `Point3D` compares the two zeros as equal.

Tests should pin agreement between the shortcuts and the full formula. The box example should round to exactly (1, 1, 2) and compare equal in z to a vertex at 2. Three cuts of one slanted edge should give turn 0 along each axis, with one of them built from the reversed edge. A plane cut should give 0 against its own triangle with the corners permuted. A line cut whose line has equal coordinates along `axis` should still match the sign taken from `Exact()`, and an edge nearly in the cutting plane should still round to the nearest double.

@@ -14,10 +14,14 @@
 
 double Coordinate(const Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
+// A set of coordinates: bit k stands for coordinate k.
+constexpr unsigned kAllAxes = 7;
+
 // The homogeneous coordinates of the point in the arithmetic T (Filtered or
-// Expansion), by the formulas of the header.
+// Expansion), by the formulas of the header. Of a crossing only w and the
+// coordinates in axes are worked out; the others stay 0.
 template <class T>
-Homogeneous<T> HomogeneousOf(const CutPoint& pt) {
+Homogeneous<T> HomogeneousOf(const CutPoint& pt, unsigned axes = kAllAxes) {
   Homogeneous<T> h;
   if (pt.kind == CutPoint::kVertex) {
     for (int k = 0; k < 3; ++k) h.x[k] = T(Coordinate(pt.p, k));
@@ -44,7 +48,9 @@
     wp = weight(pt.p);
     wq = weight(pt.q);
   }
-  for (int k = 0; k < 3; ++k) h.x[k] = T(Coordinate(pt.q, k)) * wp - T(Coordinate(pt.p, k)) * wq;
+  for (int k = 0; k < 3; ++k) {
+    if ((axes & (1u << k)) != 0) h.x[k] = T(Coordinate(pt.q, k)) * wp - T(Coordinate(pt.p, k)) * wq;
+  }
   h.w = wp - wq;
   if (pt.negate) {
     for (T& x : h.x) x = -x;
@@ -54,6 +60,64 @@
 }
 
 const Homogeneous<Filtered>& FilteredOf(const CutPoint& p) { return p.filtered; }
+
+// The coordinate k of the point where its construction gives it as an input
+// double: that of a vertex, the one both ends of the cut edge share, or the
+// one all of the cutting plane or line has. Nothing where it must be computed.
+std::optional<double> GivenCoordinate(const CutPoint& pt, int k) {
+  const double along = Coordinate(pt.p, k);
+  if (pt.IsVertex() || Coordinate(pt.q, k) == along) return along;
+  // A line cut is made in the view along its axis: the line by itself does
+  // not tell the coordinate along it.
+  if (pt.kind == CutPoint::kLine && pt.axis == k) return std::nullopt;
+  const double across = Coordinate(pt.a, k);
+  if (Coordinate(pt.b, k) != across) return std::nullopt;
+  if (pt.kind == CutPoint::kPlane && Coordinate(pt.c, k) != across) return std::nullopt;
+  return across;
+}
+
+// Whether the point, seen along the axis, lies on the line through u and v by
+// its construction: one of the two, a cut of the edge between them, or a cut
+// made by their line in the same view.
+bool OnLine(int axis, const Point3D& u, const Point3D& v, const CutPoint& pt) {
+  if (pt.IsVertex()) return pt.p == u || pt.p == v;
+  const auto joins = [&](const Point3D& s, const Point3D& t) {
+    return (s == u && t == v) || (s == v && t == u);
+  };
+  return joins(pt.p, pt.q) || (pt.kind == CutPoint::kLine && pt.axis == axis && joins(pt.a, pt.b));
+}
+
+// The turn of three points, not all vertices, seen along the axis, where
+// their construction settles it without homogeneous coordinates.
+std::optional<int> GivenTurn(int axis, const CutPoint& a, const CutPoint& b, const CutPoint& c) {
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  const std::optional<double> ai = GivenCoordinate(a, i), aj = GivenCoordinate(a, j);
+  const std::optional<double> bi = GivenCoordinate(b, i), bj = GivenCoordinate(b, j);
+  const std::optional<double> ci = GivenCoordinate(c, i), cj = GivenCoordinate(c, j);
+  if (ai && ai == bi && ai == ci) return 0;
+  if (aj && aj == bj && aj == cj) return 0;
+  if (ai && aj && bi && bj && ci && cj) return Orient2D(*ai, *aj, *bi, *bj, *ci, *cj);
+  // A line that holds all three is one of the lines of any cut among them.
+  const CutPoint& cut = !a.IsVertex() ? a : (!b.IsVertex() ? b : c);
+  const auto holdsAll = [&](const Point3D& u, const Point3D& v) {
+    return OnLine(axis, u, v, a) && OnLine(axis, u, v, b) && OnLine(axis, u, v, c);
+  };
+  if (holdsAll(cut.p, cut.q)) return 0;
+  if (cut.kind == CutPoint::kLine && cut.axis == axis && holdsAll(cut.a, cut.b)) return 0;
+  return std::nullopt;
+}
+
+// Whether the cut lies in the plane of a, b, c by its construction.
+bool GivenInPlane(const Point3D& a, const Point3D& b, const Point3D& c, const CutPoint& pt) {
+  const auto isCorner = [&](const Point3D& x) { return x == a || x == b || x == c; };
+  if (isCorner(pt.p) && isCorner(pt.q)) return true;
+  if (pt.kind == CutPoint::kPlane && isCorner(pt.a) && isCorner(pt.b) && isCorner(pt.c)) return true;
+  for (int k = 0; k < 3; ++k) {
+    const double level = Coordinate(a, k);
+    if (Coordinate(b, k) == level && Coordinate(c, k) == level && GivenCoordinate(pt, k) == level) return true;
+  }
+  return false;
+}
 
 // The determinant of the rows (a_i, a_j, a_w), (b_...), (c_...): the sign of
 // the turn of the three points seen along the axis with kept axes i, j.
@@ -82,22 +146,24 @@
 // The sign of value - d for value = x / w (w > 0).
 int SignAgainst(const Expansion& x, const Expansion& w, double d) { return (x - w.Scaled(d)).Sign(); }
 
-// The double nearest x / w, found from a guess by steps of one unit of the
-// last place; nothing when the guess lies too far from it.
-std::optional<double> RoundedFrom(const Expansion& x, const Expansion& w, double guess) {
-  double d = guess;
+// The double nearest x / w, found from the quotient of the estimates, which
+// is close to it, by steps of one unit of the last place.
+double RoundedQuotient(const Expansion& x, const Expansion& w) {
+  double estimate = x.Estimate() / w.Estimate();
+  if (!std::isfinite(estimate)) estimate = 0.0;
+  double d = estimate;
   const int s = SignAgainst(x, w, d);
   if (s == 0) return d;
   const double toward = s > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
   // Step past the value: it then lies between d and next.
   double next = std::nextafter(d, toward);
   int t = SignAgainst(x, w, next);
-  for (int steps = 0; t == s && steps < 4096; ++steps) {
+  for (int steps = 0; t == s && steps < 64; ++steps) {
     d = next;
     next = std::nextafter(d, toward);
     t = SignAgainst(x, w, next);
   }
-  if (t == s) return std::nullopt;
+  if (t == s) return estimate;
   if (t == 0) return next;
   // The nearer of d and next: the side of their midpoint (exact as an
   // expansion) the value lies on.
@@ -110,17 +176,12 @@
   return m == s ? next : d;
 }
 
-// The guess is the filtered value, close but for cuts of an edge that lies
-// nearly in the plane, where it may be far off along the edge: then the
-// estimate of the exact value.
-double RoundedCoordinate(const Expansion& x, const Expansion& w, double guess) {
-  if (std::isfinite(guess)) {
-    if (const std::optional<double> r = RoundedFrom(x, w, guess)) return *r;
-  }
-  double estimate = x.Estimate() / w.Estimate();
-  if (!std::isfinite(estimate)) estimate = 0.0;
-  if (const std::optional<double> r = RoundedFrom(x, w, estimate)) return *r;
-  return estimate;
+// The sign of the cut's coordinate k minus d.
+int CompareWith(int k, const CutPoint& pt, double d) {
+  const int sure = SureSign(pt.filtered.x[k] - Filtered(d) * pt.filtered.w);
+  if (sure != 0) return sure;
+  const Homogeneous<Expansion> h = HomogeneousOf<Expansion>(pt, 1u << k);
+  return SignAgainst(h.x[k], h.w, d);
 }
 
 }  // namespace
@@ -191,33 +252,46 @@
   const int sure = SureSign(TurnDeterminant(i, j, first, FilteredOf(*order[0]), FilteredOf(*order[1]),
                                             FilteredOf(*order[2])));
   if (sure != 0) return sure;
-  return TurnDeterminant(i, j, first, order[0]->Exact(), order[1]->Exact(), order[2]->Exact()).Sign();
+  if (const std::optional<int> given = GivenTurn(axis, a, b, c)) return *given;
+  const unsigned kept = (1u << i) | (1u << j);
+  return TurnDeterminant(i, j, first, HomogeneousOf<Expansion>(*order[0], kept),
+                         HomogeneousOf<Expansion>(*order[1], kept), HomogeneousOf<Expansion>(*order[2], kept))
+      .Sign();
 }
 
 int Orient3Of(const Point3D& a, const Point3D& b, const Point3D& c, const CutPoint& p) {
   if (p.IsVertex()) return Orient3D(a, b, c, p.p);
   const int sure = SureSign(PlaneDeterminant(a, b, c, p.filtered));
   if (sure != 0) return sure;
+  // A cut in the plane is never sure above: most are known from how they were made.
+  if (GivenInPlane(a, b, c, p)) return 0;
   return PlaneDeterminant(a, b, c, p.Exact()).Sign();
 }
 
 int CompareCoordinate(int k, const CutPoint& p, const CutPoint& q) {
-  if (p.IsVertex() && q.IsVertex()) {
-    const double u = Coordinate(p.p, k), v = Coordinate(q.p, k);
-    return u > v ? 1 : (u < v ? -1 : 0);
-  }
+  const std::optional<double> u = GivenCoordinate(p, k), v = GivenCoordinate(q, k);
+  if (u && v) return *u > *v ? 1 : (*u < *v ? -1 : 0);
+  if (v) return CompareWith(k, p, *v);
+  if (u) return -CompareWith(k, q, *u);
   const int sure = SureSign(p.filtered.x[k] * q.filtered.w - q.filtered.x[k] * p.filtered.w);
   if (sure != 0) return sure;
-  const Homogeneous<Expansion> hp = p.Exact(), hq = q.Exact();
+  const Homogeneous<Expansion> hp = HomogeneousOf<Expansion>(p, 1u << k);
+  const Homogeneous<Expansion> hq = HomogeneousOf<Expansion>(q, 1u << k);
   return (hp.x[k] * hq.w - hq.x[k] * hp.w).Sign();
 }
 
 Point3D Rounded(const CutPoint& p) {
   if (p.IsVertex()) return p.p;
-  const Homogeneous<Expansion> h = p.Exact();
-  const Point3D guess = p.Approximate();
-  return {RoundedCoordinate(h.x[0], h.w, guess.x), RoundedCoordinate(h.x[1], h.w, guess.y),
-          RoundedCoordinate(h.x[2], h.w, guess.z)};
+  std::optional<double> given[3];
+  unsigned computed = 0;
+  for (int k = 0; k < 3; ++k) {
+    given[k] = GivenCoordinate(p, k);
+    if (!given[k]) computed |= 1u << k;
+  }
+  if (computed == 0) return {*given[0], *given[1], *given[2]};
+  const Homogeneous<Expansion> h = HomogeneousOf<Expansion>(p, computed);
+  const auto rounded = [&](int k) { return given[k] ? *given[k] : RoundedQuotient(h.x[k], h.w); };
+  return {rounded(0), rounded(1), rounded(2)};
 }
 
 }  // namespace zavo
